While the host shows pages stand-in settings, the branch count and the answer whether the office works with branches still come from the user's own settings. Both should follow the settings the pages see then, so that checks on those pages do not contradict the settings being checked.

AantalVestigingen and WerktMetVestigingen both count the Vestigingen of AutorisatieSettings directly on setup_. That member always holds the user's own settings. During standInsDuring, however, SettingsObject() hands the pages standIn_->setup. A page then reads one set of branches through the settings object and gets the count of another set from the host.

Suppose the user's settings hold no branches and the stand-in holds two. Under the present lines, AantalVestigingen gives 0 and WerktMetVestigingen gives false, although the page sees two branches in its settings. With the change they give 2 and true. In the opposite case, with three branches in the user's settings and none in the stand-in, the present answers are 3 and true, and the new ones are 0 and false. Without a stand-in the count is still taken from setup_, so ordinary use keeps its answers.

AantalVestigingen is not const, so it can simply ask SettingsObject(), which already makes this choice. WerktMetVestigingen is const and SettingsObject() is not, so I make the same choice there on standIn_, through a const reference. Casting const away, or making SettingsObject() const, would reach beyond this problem; the latter would also change the interface that hosts implement. Swapping the contents of setup_ while stand-ins are in place is no option either, because userSetup() promises the user's own object during that time.

The value set with setWerktMetVestigingen must keep its precedence, also while a stand-in is active, so it is tested before any settings are read. It overrides only the yes-or-no answer, not the count, as it does today. A test should call both functions before, inside and after standInsDuring, with different numbers of branches in the two settings objects, and check that the user's answers return afterwards. It should also pin down that a stated true or false wins over the stand-in's branches.

@@ -118,11 +118,21 @@
     record = adviserRecords().rechten.value(code);
 }
 
-int ReferenceApplication::AantalVestigingen() { return setup_.get<AutorisatieSettings>().Vestigingen.count(); }
+// The branches are counted in the settings the pages see: the stand-in's
+// while the host looks at pages with one, else the user's own.
+int ReferenceApplication::AantalVestigingen()
+{
+    return SettingsObject().get<AutorisatieSettings>().Vestigingen.count();
+}
 
 bool ReferenceApplication::WerktMetVestigingen() const
 {
-    return werktMetVestigingen_.value_or(setup_.get<AutorisatieSettings>().Vestigingen.count() > 0);
+    // What was stated with setWerktMetVestigingen goes before any settings.
+    if (werktMetVestigingen_)
+        return *werktMetVestigingen_;
+    // The same choice as SettingsObject(), which is not const.
+    const Settings& setup = standIn_ ? standIn_->setup : setup_;
+    return setup.get<AutorisatieSettings>().Vestigingen.count() > 0;
 }
 
 } // namespace tarvelo
